The view property tests mostly check ordinary values and leave the limits of valid input open. Please extend them to cover:
- style numbers other than 1 and 2
- model edge numbers just outside the valid range
- the depth marker in both directions, and plain negative and zero depths
- a from-parent scale entry without a database or text
- closest-scale lookup, including ties and unusable values
- identifier characters at the borders of the ASCII ranges
- hatching, section and alignment answers for ids that open no view, and for a loop containing a section

The view editor relies on these answers, so a regression there should fail a test. Keep the existing checks.

These tests pin what the view editor gets from the object library, and most of their inputs are values a user would normally produce. The library also documents what happens at the limits: numbers that name nothing, a marker depth, a list without a database, and ids that do not open. I want those rules held by checks as well. A wrong comparison at a limit usually leaves the ordinary cases passing, so nothing would show it today.

The style table stores only 1 and 2, each plain and shaded. The documented rule is that 2 means hidden lines and any other number means visible lines. A mapping that treated 0 or 3 as hidden lines would pass the present rows. I add 0 unshaded, which gives `kStyleVisibleLines`, and 3 shaded, which gives `kStyleShadedVisibleLines`. The loop that reads the table needs no change.

For the model edge, the present code tries 9 and expects the stored type to be smooth. That number is far from the border, so a check written as `type > 4` would still pass. The valid numbers are 0 to 3, so I use -1 and 4. I also look at the boundary display, because the type and the display are separate settings and storing the right type does not prove that the display followed. After 9 the full boundary has to be off, since plain smooth has none.

Each of the two border numbers starts from `kJagged`. For 4, the first call has to answer true, because the jagged display goes away, and the stored type has to be smooth. Passing 4 again has to answer false, because the display is already the smooth one. That second call shows that the return value depends on the display and not on the odd number that was passed in.

The depth marker is the lowest double. The present check sends it in as a converted depth and looks only at the server depth. I also read `convertedSectionDepth()`, which has to hold the same marker. Then I send the marker in from the server side with `setSectionDepth`. With 10 drawing units per server unit, multiplying it would overflow to minus infinity, so this direction fails differently from the division and deserves its own check. I set an ordinary depth of 4.0 in between, so the converted value cannot simply be left over from the previous call.

An exemption for the marker could also be written too widely, for example as "any negative depth is kept". To exclude that, -25.0 drawing units have to become -2.5 server units. Under the present checks such a mistake would go unnoticed. Zero is the other plain value near the border, and it has to give 0.0. I take the marker from `std::numeric_limits<double>::lowest()`, which says what it is and equals the literal already used there, so `<limits>` has to be included.

The scale list test ends by initialising the list with three null pointers and expecting length 0. It does not ask whether the from-parent position was reset too, and a stale 0 there would make a caller treat a missing entry as the parent's scale. I add that check. I also cover the mixed case of a base description without a database and without text. It gives exactly one entry, at position 0, with an empty name, a null id and the value -1.0.

`findClosestScaleIdx` gets a test of its own, because it has its own rules for ties and unusable values. I do not use the default scales for it, since the expected positions would then depend on what that list contains. Instead I set the drawing's list to 1:1 and 1:4, which makes every answer easy to work out. Values far outside the list, 100.0 and 0.001, have to give positions 0 and 1.

Two inputs between those scales carry the most information. For 0.6 the ratios are about 1.67 to 1:1 and 2.4 to 1:4, so the answer is position 0. By plain difference the distances are 0.4 and 0.35, and 1:4 would win, so this value tells the two measures apart. For 0.5 both ratios are 2, and the documented tie rule picks the smaller scale, which is position 1. Both 0.5 and the two scales are powers of two, so rounding should not disturb the tie.

Zero, a negative number, NaN and infinity all have to answer -1. I repeat one of these after adding a from-parent entry, because that entry itself carries the value -1.0. Asking for the scale closest to -1.0 must still find nothing and must not return position 0. With that entry in front, 0.5 moves from position 1 to position 2. The list without a database is checked as well: it holds only the from-parent entry, so 1.0 finds no drawing scale.

For identifiers I test both ends of the digit, upper-case and lower-case ranges, and the character directly outside each end. For example, "Z" has to be valid and "[" invalid, while "/" and ":" enclose the digits. A full-width digit one is refused because only ASCII counts, which catches a locale-aware digit test. Spaces before and after a letter are refused too, so the text cannot be silently trimmed. As in the loop before it, `valid` starts as the opposite of the expected answer, so the function must really write it.

The hatching checks show that a detail view allows hatching by its own type. The converse is missing: a projected view below a section must not allow it merely because a section is above. For the search through parents I build a second pair of views, a base and a section, and link the base back to the section. Before the link the base answers false, and after it true. A guard against endless loops that simply answered no whenever it met a cycle would fail here. Using new views leaves the first loop untouched.

Finally, I ask the three yes-or-no functions about ids that open no view: the null id, a handle with no object, the named-objects dictionary, and a section view that has been erased. Each has to answer false. The erased view is the most useful of these, because while it existed it was a section, so a function that ignored the failed open could still answer from its old type. I erase it last, in its own scope so the pointer closes it, because the checks before that point still need the view. The alternative of one shared helper for all invalid inputs would hide which rule failed, so the cases stay next to the behaviour they belong to.

@@ -15,6 +15,9 @@
 #include "velmirobj/KoDbViewRepInfo.h"
 #include "velmirobj/testing.h"
 
+#include <limits>
+#include <vector>
+
 namespace {
 
 using Prop = KoDbViewProp;
@@ -58,7 +61,10 @@
     } styles[] = {{2, false, Prop::kStyleHiddenLines},
                   {1, false, Prop::kStyleVisibleLines},
                   {2, true, Prop::kStyleShadedHiddenLines},
-                  {1, true, Prop::kStyleShadedVisibleLines}};
+                  {1, true, Prop::kStyleShadedVisibleLines},
+                  // Every number but 2 counts as visible lines, not only the 1.
+                  {0, false, Prop::kStyleVisibleLines},
+                  {3, true, Prop::kStyleShadedVisibleLines}};
     for (const auto& s : styles) {
         info.setViewStyleType(KoDbViewRep::ViewStyleType(s.stored));
         info.setIsShaded(s.shaded);
@@ -98,6 +104,16 @@
     // A number that is no edge type is stored as smooth and not as given.
     Prop::setDetailModelEdgeType(info, 9);
     EXPECT_EQ(info.detailViewModelEdgeType(), KoDbDetailViewStyle::kSmooth);
+    EXPECT_FALSE(info.displayFullBoundary()) << "the display is that of smooth too";
+    // The numbers directly outside the valid 0 to 3. Each starts from jagged, so that the first
+    // call has a display to change and the second one has not.
+    for (const std::int32_t type : {-1, 4}) {
+        Prop::setDetailModelEdgeType(info, KoDbDetailViewStyle::kJagged);
+        EXPECT_TRUE(Prop::setDetailModelEdgeType(info, type)) << type;
+        EXPECT_EQ(info.detailViewModelEdgeType(), KoDbDetailViewStyle::kSmooth) << type;
+        EXPECT_FALSE(info.jagged()) << type;
+        EXPECT_FALSE(Prop::setDetailModelEdgeType(info, type)) << type;
+    }
 }
 
 TEST_F(ViewProperties, ConvertedDepthAndServerDepthFollowEachOther) {
@@ -117,6 +133,20 @@
     // marker, so it has to bypass the conversion.
     Prop::setConvertedSectionDepth(info, -1.7976931348623157e308);
     EXPECT_EQ(info.sectionDepth(), -1.7976931348623157e308) << "the marker is kept as it is";
+    const double marker = std::numeric_limits<double>::lowest();
+    EXPECT_EQ(info.convertedSectionDepth(), marker);
+    // From the server's side the marker would be multiplied and overflow to minus infinity. The
+    // ordinary depth in between makes sure that the marker read back is not the one from above.
+    info.setSectionDepth(4.0);
+    EXPECT_DOUBLE_EQ(info.convertedSectionDepth(), 40.0);
+    info.setSectionDepth(marker);
+    EXPECT_EQ(info.convertedSectionDepth(), marker);
+    // Only the marker bypasses the conversion. Any other negative depth is converted, and so is
+    // zero.
+    Prop::setConvertedSectionDepth(info, -25.0);
+    EXPECT_DOUBLE_EQ(info.sectionDepth(), -2.5);
+    Prop::setConvertedSectionDepth(info, 0.0);
+    EXPECT_EQ(info.sectionDepth(), 0.0);
     Prop::setSectionDepthType(info, Prop::kDepthDistance);
     EXPECT_EQ(info.sectionDepthType(), Prop::kDepthDistance);
 }
@@ -164,6 +194,43 @@
     // call.
     list.init(nullptr, nullptr, nullptr);
     EXPECT_EQ(list.length(), 0);
+    EXPECT_EQ(list.fromParentIdx(), -1);
+    // The from-parent entry does not need a database. Without a text it is there all the same, with
+    // an empty name.
+    list.init(nullptr, &base, nullptr);
+    ASSERT_EQ(list.length(), 1);
+    EXPECT_EQ(list.fromParentIdx(), 0);
+    EXPECT_TRUE(list.names()[0].isEmpty());
+    ASSERT_TRUE(list.getScale(0, id, value));
+    EXPECT_TRUE(id.isNull());
+    EXPECT_EQ(value, -1.0);
+    EXPECT_EQ(list.findClosestScaleIdx(1.0), -1) << "there is no drawing scale to find";
+}
+
+TEST_F(ViewProperties, TheClosestScaleIsADrawingScaleForAFiniteValueAboveZero) {
+    // Two scales only, 1 and 0.25, so that the expected positions do not depend on the default
+    // list.
+    const std::vector<KoDbScaleList::Entry> entries = {{L"1:1", 1.0, 1.0}, {L"1:4", 1.0, 4.0}};
+    ASSERT_EQ(KoDbScaleList::setEntries(&db, entries), Vorn::eOk);
+    KoCvScaleList list;
+    list.init(&db, nullptr, nullptr);
+    ASSERT_EQ(list.length(), 2);
+    EXPECT_EQ(list.findClosestScaleIdx(100.0), 0);
+    EXPECT_EQ(list.findClosestScaleIdx(0.001), 1);
+    // By difference 0.6 would be nearer to 0.25, but by ratio it is nearer to 1.
+    EXPECT_EQ(list.findClosestScaleIdx(0.6), 0);
+    // 0.5 is half of 1 and twice 0.25. The smaller scale wins the tie.
+    EXPECT_EQ(list.findClosestScaleIdx(0.5), 1);
+    for (const double refused : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(list.findClosestScaleIdx(refused), -1) << refused;
+    }
+
+    const KoDbViewRepInfo base;
+    list.init(&db, &base, L"from base");
+    EXPECT_EQ(list.findClosestScaleIdx(0.5), 2);
+    // The from-parent entry at 0 has this very value and is still not the answer.
+    EXPECT_EQ(list.findClosestScaleIdx(-1.0), -1);
 }
 
 TEST_F(ViewProperties, IdentifiersAreLettersAndDigitsOfAStyleThatOpens) {
@@ -180,6 +247,20 @@
         EXPECT_EQ(Body::validateViewIdentifier(valid, KoDbObjectId::kNull, KoString(text)),
                   Vorn::eOk);
         EXPECT_EQ(valid, expected);
+    }
+    // Both ends of the three ASCII ranges and the characters directly outside them. The last row
+    // has a full-width digit one, which is no ASCII digit, and spaces around a valid letter.
+    const std::pair<const wchar_t*, bool> edges[] = {
+        {L"0", true},       {L"9", true},   {L"/", false}, {L":", false},
+        {L"A", true},       {L"Z", true},   {L"@", false}, {L"[", false},
+        {L"a", true},       {L"z", true},   {L"`", false}, {L"{", false},
+        {L"\uff11", false}, {L" A", false}, {L"A ", false},
+    };
+    for (const auto& [text, expected] : edges) {
+        bool valid = !expected;
+        EXPECT_EQ(Body::validateViewIdentifier(valid, KoDbObjectId::kNull, KoString(text)),
+                  Vorn::eOk);
+        EXPECT_EQ(valid, expected) << KoString(text).toUtf8();
     }
     bool valid = true;
     // The id opens but belongs to a dictionary and not to a view style. The text is still judged,
@@ -216,6 +297,8 @@
     // The detail view hangs directly under the base, so its own type is enough to allow hatching
     // and no section is needed above it.
     EXPECT_TRUE(Body::isHatchOptionEnable(detail));
+    // The other way round, a section above a projected view does not allow hatching in it.
+    EXPECT_FALSE(Body::isHatchOptionEnable(projected));
     EXPECT_FALSE(Body::isHatchOptionEnable(KoDbObjectId::kNull));
 
     EXPECT_TRUE(Body::containSectionViewInParentViewReps(projected));
@@ -232,6 +315,28 @@
     EXPECT_TRUE(Body::canBreakOrRepairAlignment(projected));
     EXPECT_TRUE(Body::canBreakOrRepairAlignment(section));
     EXPECT_FALSE(Body::canBreakOrRepairAlignment(detail));
+
+    // A loop is no reason to answer no by itself: a section that is part of it is still found.
+    const KoDbObjectId loopBase = make(KoDbViewRep::kBaseView, {});
+    const KoDbObjectId loopSection = make(KoDbViewRep::kSectionView, loopBase);
+    EXPECT_FALSE(Body::containSectionViewInParentViewReps(loopBase));
+    ASSERT_EQ(kotest::linkViewReps(loopBase, loopSection), Vorn::eOk) << "a loop with section";
+    EXPECT_TRUE(Body::containSectionViewInParentViewReps(loopBase));
+
+    // Ids that open no view: null, a handle without object, an object of another class, and the
+    // section view once it is erased, for which all three answers were yes before.
+    {
+        KoDbObjectPointer<KoDbViewRep> view(section, KoDbOpenMode::kForWrite);
+        ASSERT_EQ(view.openStatus(), Vorn::eOk);
+        ASSERT_EQ(view->erase(), Vorn::eOk);
+    }
+    const KoDbObjectId unopened[] = {KoDbObjectId::kNull, KoDbObjectId(&db, KoDbHandle(0xFFFFFF)),
+                                     db.namedObjectsDictionaryId(), section};
+    for (const KoDbObjectId& id : unopened) {
+        EXPECT_FALSE(Body::isHatchOptionEnable(id)) << id.handle().value();
+        EXPECT_FALSE(Body::containSectionViewInParentViewReps(id)) << id.handle().value();
+        EXPECT_FALSE(Body::canBreakOrRepairAlignment(id)) << id.handle().value();
+    }
 }
 
 } // namespace
